With "Sort" on, assigning a candidate from the single-peak list spoils that list. Its lines change order and the numbers stored with them stop being search positions, so the next pick or preselection can land on a different formula. Assigning a candidate should leave the lines, their order and their values as they were, whatever the Sort box says. A search without candidates should still add "No Hit", and a freshly made list should still be sorted when asked. The Calculate button and the preferred-candidate selection should also take their search values from one common place, because positions found by one are used on the other's list.

The single-peak list gives each line a number besides its text, and the comment at the top of the file says what it means: the absolute error at first, the search position once the list is sorted. That change of meaning is what lets a candidate be found again in a sorted list. It also means that SortSingleFormCalc is only correct on a list whose values are still errors.

find_masses_single breaks that rule when it assigns. With a negative position it returns early through listSinglePeakCandidates, which appends the lines and sorts them if asked. With a position of 0 or more it assigns the chosen candidate, sets MOLECALUNO_THEORMASS, and then falls into a closing part that calls SortSingleFormCalc whenever there are hits and MOLECALUNO_SORT is on. No line has been added by then, so the sort works on whatever the list already holds.

Take three candidates with absolute errors 0.9, 0.2 and 0.5 at search positions 0, 1 and 2. Sorting the fresh list puts position 1 first, then position 2, then position 0, and the stored values become 1, 2 and 0. That is the intended state, and looking for the value 0 leads to the third line, which is the candidate at search position 0.

If the analyst now assigns any of these candidates, the present closing part sorts again. The keys are 1, 2 and 0, so the lines return to search order, and each gets its row before this second sort as its value: 2, 0 and 1. A lookup of position 0 now stops at the second line, which is the candidate at search position 1. The next assignment or preselection made from this list can therefore take the wrong formula without any message.

The damage does not show every time, which makes it easy to miss. With two candidates whose errors are 0.3 and 0.7, the first sort gives the values 0 and 1, and sorting again changes neither the order nor the values. A test with such a list would pass today, so a useful test needs an order like 1, 2, 0.

The direct cure is that the assigning path does not sort at all. After the assignment, find_masses_single returns the number of hits and leaves the list as it is. In the example the values stay 1, 2 and 0, and position 0 is still found on the third line. This also matches what the header promises: with a position of 0 or more nothing is listed, and sorting is mentioned only for the listing mode.

I considered making SortSingleFormCalc recognise a list that is already sorted, but the values alone cannot tell it. A set such as 0, 1 and 2 could be positions or, however unlikely, errors. A flag beside the list would have to be reset wherever the list is cleared or filled, and other commands probably do that too. Sorting only where the lines are written needs no such state.

There is one visible consequence. If a list is made with Sort off and the box is turned on before a candidate is assigned, the present code sorts the list as part of the assignment, and the new code does not. I think that is right, because an assignment should not rearrange the lines the analyst is choosing from. Whether the Sort box has a callback of its own that reorders the list still has to be checked, but that does not affect this decision.

The case without candidates keeps its behaviour in both modes. For an m/z of 0 the search gives an empty list, so the call adds the line "No Hit" with the value 1.0 and returns 0. Both functions carry that insertion today, so I move it into a small helper, listNoHit, that returns the count of 0. The reason for the line, that an empty list must not look like a search that never ran, then stands in one place.

listSinglePeakCandidates becomes easier to follow with this helper. The empty case returns first, then all lines are written, then the sort runs if the box is on, and the size is returned. The order of writing and sorting must not change, because the sort numbers the lines by their place at that moment. The batch macro also hands candidates to this function after its own search, so its results and its sorting have to stay the same, and they do.

The second weakness concerns the same positions. selectPreferredCandidate runs its own search and hands the position it finds to selectCandidateLine, which applies it to the list that calculateSingleFormula made. That only works if both searches use the same m/z, tolerance, caps and positive flag. Today each function reads the panel for itself and writes 10000 twice for the caps, and only a comment asks that the values match.

I therefore let both take the request from one function, singlePeakPanelRequest, which reads MOLECALUNO_MZ, MOLECALUNO_MASS_ACCURACY and MOLECALUNO_POS and sets both caps to 10000. The values are those in use now, so the candidates do not change. find_masses_single keeps building its request from its arguments, because the quick calibration and the calculator panel commands pass their own values and caps.

The order of reading shifts a little. In calculateSingleFormula the m/z is now read together with the tolerance, before SetElementsPreferences runs and not after it. That call probably only stores the element settings and leaves the m/z alone, which is worth confirming. In selectPreferredCandidate the positive flag is read before the tolerance check, which has no effect on a search that is then refused with -1.

A test should list at least three candidates with Sort on, in an order that differs from search order, and record labels and values. It should then call find_masses_single with a position of 0 or more and expect the same labels and values, the hit count as return value and the chosen mass in MOLECALUNO_THEORMASS. Further cases are the same call with Sort off, a call without candidates that gains the "No Hit" line, and selectPreferredCandidate returning the same row before and after an assignment.

@@ -5,7 +5,9 @@
  * assignSeriesSearchResult; the single-peak path runs from calculateSingleFormula through
  * find_masses_single to listSinglePeakCandidates, which writes the lines and sorts them if asked.
  * A list line carries a number besides its text: the absolute error at first, the search position
- * once sorted. selectCandidateLine depends on that change to find a candidate again.
+ * once sorted. selectCandidateLine depends on that change to find a candidate again. The searches
+ * therefore sort a list only when they make it: assigning one of its candidates leaves it alone,
+ * as a second sort would take the positions for errors.
  */
 #include "formula/commands/formula_calculator_commands.h"
 
@@ -222,6 +224,29 @@
     return value < 0.0 ? -value : value;
 }
 
+// The search the single-peak calculator asks for, as its panel shows it now. The Calculate button
+// lists the candidates of this request and selectPreferredCandidate looks for the best of them.
+// Both take it from here, because a position found with other values could point at the wrong
+// line.
+FormulaSearchRequest singlePeakPanelRequest(int panel) {
+    // In practice no cap: the maxima of user elements 1 and 2 stay as the panel states them.
+    constexpr int kNoUserCap = 10000;
+    FormulaSearchRequest request;
+    request.mz = ui::ctrlDouble(panel, MOLECALUNO_MZ);
+    request.ppm = ui::ctrlDouble(panel, MOLECALUNO_MASS_ACCURACY);
+    request.userCap1 = kNoUserCap;
+    request.userCap2 = kNoUserCap;
+    request.positiveFlag = ui::ctrlInt(panel, MOLECALUNO_POS);
+    return request;
+}
+
+// Leaves a visible line for a search without candidates, so an empty list is not taken for a
+// search that did not run. Returns the number of candidates, 0.
+int listNoHit(int panel) {
+    ui::insertListItem(panel, MOLECALUNO_FORMULA, -1, kNoHitLine, kNoHitLineValue);
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- panel values
@@ -344,15 +369,12 @@
         ui::setCtrlVal(panel, MOLECALUNO_THEORMASS, chosen.hit.mass);
     }
 
-    if (hits > 0) {
-        if (ui::ctrlInt(panel, MOLECALUNO_SORT) != 0)
-            SortSingleFormCalc();
-        return hits;
-    }
-    // A search without candidates leaves a visible line, so an empty list is not taken for a
-    // search that did not run.
-    ui::insertListItem(panel, MOLECALUNO_FORMULA, -1, kNoHitLine, kNoHitLineValue);
-    return 0;
+    if (hits == 0)
+        return listNoHit(panel);
+    // The list the candidate was picked from is not sorted here, even with Sort on. Its values may
+    // already be search positions; sorting by them would bring back the search order and number
+    // the lines by their former rows, so the next pick would find another candidate.
+    return hits;
 }
 
 // Asks the same question with the same wording as find_masses_single, for a caller that runs the
@@ -367,17 +389,16 @@
     const int panel = gFormulaSinglePanel;
     if (!panelLoaded(panel))
         return -1;
+    if (candidates.empty())
+        return listNoHit(panel);
     for (const FormulaCandidate& c : candidates)
         WriteFormulatoPanel(c.hit, c.ppmError);
-    if (!candidates.empty()) {
-        // Sorting has to wait until all lines are in, because it renumbers them by their place in
-        // the list at that moment.
-        if (ui::ctrlInt(panel, MOLECALUNO_SORT) != 0)
-            SortSingleFormCalc();
-        return static_cast<int>(candidates.size());
-    }
-    ui::insertListItem(panel, MOLECALUNO_FORMULA, -1, kNoHitLine, kNoHitLineValue);
-    return 0;
+    // Sorting has to wait until all lines are in, because it renumbers them by their place in the
+    // list at that moment. It belongs here and not to the assignment of a candidate, because only
+    // the lines just written are sure to carry their errors as values.
+    if (ui::ctrlInt(panel, MOLECALUNO_SORT) != 0)
+        SortSingleFormCalc();
+    return static_cast<int>(candidates.size());
 }
 
 // Differs from the FillInMasslist2 that reads the single-peak calculator in two ways: the user
@@ -462,18 +483,11 @@
     const int panel = gFormulaSinglePanel;
     if (!panelLoaded(panel))
         return -1;
-    FormulaSearchRequest request;
-    request.mz = ui::ctrlDouble(panel, MOLECALUNO_MZ);
-    request.ppm = ui::ctrlDouble(panel, MOLECALUNO_MASS_ACCURACY);
+    const FormulaSearchRequest request = singlePeakPanelRequest(panel);
     // Where the other searches ask the user, this one gives up with -1, so selecting a line brings
     // up no question.
     if (formulaToleranceNeedsWarning(request.mz, request.ppm))
         return -1;
-    // These caps match the ones calculateSingleFormula uses. With other caps the two searches
-    // could return different lists, and the position found here would point at the wrong line.
-    request.userCap1 = 10000;
-    request.userCap2 = 10000;
-    request.positiveFlag = ui::ctrlInt(panel, MOLECALUNO_POS);
     const FormulaCandidateList list = searchAllFormulas(readSinglePeakCalculatorSettings(panel), request);
     // The position counts in search order; selectCandidateLine translates it to a row of the list
     // as displayed.
@@ -526,8 +540,7 @@
     // The list functions append, so the old lines must go before the search. If the user then
     // quits at the tolerance question, the list stays empty.
     ui::clearListCtrl(panel, MOLECALUNO_FORMULA);
-    const double ppm = ui::ctrlDouble(panel, MOLECALUNO_MASS_ACCURACY);
-    const int positive = ui::ctrlInt(panel, MOLECALUNO_POS);
+    const FormulaSearchRequest request = singlePeakPanelRequest(panel);
     const int saveElements = ui::ctrlInt(panel, MOLECALUNO_SAVEELEMENTS);
     const int maxDbe = ui::ctrlInt(panel, MOLECALUNO_DBE);
     const int quick = ui::ctrlInt(panel, MOLECALUNO_QUICK);
@@ -545,8 +558,9 @@
     SpectrumSlot* slot = currentSpectrumSlot();
     // The position of -1 selects list mode, in which the selector, index and line count that
     // follow are not used.
-    const int found = find_masses_single(ui::ctrlDouble(panel, MOLECALUNO_MZ), ppm, 10000, 10000, positive,
-                                         -1, 0, 0, 0, 0.0, slot != nullptr ? commandRecord(*slot) : none);
+    const int found = find_masses_single(request.mz, request.ppm, request.userCap1, request.userCap2,
+                                         request.positiveFlag, -1, 0, 0, 0, 0.0,
+                                         slot != nullptr ? commandRecord(*slot) : none);
     // With Quick off, the Kendrick update button appears only after at least one hit, since both 0
     // and -1 fail the test, while the no-hit button appears regardless. With Quick on, the other
     // two buttons appear whatever was found. Nothing is hidden again here.
